The door's switches are described in two places that must agree by hand: one decides what a letter sets, the other tells the warnings which letters exist and what value they take. A switch added to only one of them is either applied while the log calls it unknown, or accepted silently without effect. The test for what counts as a switch is also repeated wherever arguments are read. Describe each switch once and keep that test in one place, so that the two cannot drift apart. Settings, warning texts and their order must stay as they are.

The knowledge about a switch is split today. `apply_switch` maps a letter to the field it sets through a `switch` statement with thirteen cases, and `kSwitchShapes` lists the same thirteen letters again with two booleans, `takes_value` and `numeric`. The warnings read the table, while the settings come from the `switch` statement. Nothing in the code ties the two together.

I compared the two lists, and at the moment they agree: B, C, H, L, M, N, P, R, S, T, U, V and W appear in both. So no call goes wrong today, and this is a maintenance problem rather than a misbehaving door. The risk appears with the next switch that someone adds.

The two ways of getting it wrong are both quiet. If a new case goes into `apply_switch` but not into the table, the switch works, yet `warn_about_argument` writes that it is unknown and ignored, which is false. If a new row goes into the table but not into `apply_switch`, no such warning is written, and the `default` branch drops the switch without a word. The compiler cannot notice either case, because the `switch` runs over a `char` and has a `default`.

The direct remedy is to let the table row carry the action. Each `SwitchShape` gets an `apply` function pointer next to its letter, and each row supplies a small lambda that does what the matching case does now. `apply_switch` then has no purpose and goes away. A letter that has a row has an action written beside it, and a letter without a row is unknown to the warnings and to the settings alike.

I considered going the other way, that is, keeping the `switch` statement and deriving the warnings from it. That does not work well, because the warning for an unknown letter needs to list all known switches, and a `switch` statement cannot be iterated. Pointers to `DoorSession` members would be shorter for the plain flags, but they do not fit `/H`, which sets two fields, `/P`, which calls `set_drop_path`, or `/L` and `/M`, which write to `ConfigSwitches`. A function pointer covers all of these with one kind of row.

The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore stay `constexpr`. The code base already relies on C++17 through `inline constexpr` variables and `std::string_view`, so this asks for nothing new. The lambda bodies refer to `door_session` directly, which is fine because they run only when a switch is applied, not when the table is initialised.

The two booleans are worth simplifying at the same time, since I am rewriting every row anyway. Together they allow four combinations, but only three occur: no value, a text value, and a value that must be a number. A row that is numeric but takes no value would be meaningless. An enum `SwitchValue` with `none`, `text` and `number` states the three cases by name, and a row then reads without counting which `true` means what.

Three conditions depend on those booleans. The list of known switches puts a colon after a letter when `takes_value` is set, and this becomes a comparison with `SwitchValue::none`. The early return in the warning for switches without a value becomes the same comparison the other way round. The check for a decimal value tests for `SwitchValue::number`. M and P are the two rows with a value that need not be a number, so they become `text`.

The other repetition is the test for a switch. The lines that require at least two characters and a leading slash, followed by the upper-casing of the second character, stand in `warn_about_argument`, in `scan_caller_switches` and in `read_config_switches`. A new `switch_letter` holds that rule and returns `'\0'` for an argument that is no switch. A program argument is a C string and cannot contain that byte, so the value cannot collide with a real letter.

The callers of `switch_letter` treat the zero letter in the way that suits them. `warn_about_argument` has to return on it explicitly, because otherwise a plain word on the command line would be reported as an unknown switch. `scan_caller_switches` needs no `continue` any more, because its comparisons with `'S'`, `'H'` and `'N'` all fail for zero. `read_config_switches` passes the letter to `switch_shape`, which finds no row for zero and returns null, so nothing is applied.

Take `/n:300` in `read_config_switches`. Under the present lines the letter becomes `N`, the value is `300`, and the `N` case stores `low_8(text_number(value))`, which is 44, in `node_number`. Under the new lines `switch_letter` gives the same `N`, `switch_shape` finds its row, and the lambda in that row evaluates the same expression, so `node_number` is 44 again. The value is decimal, so there is no warning in either version.

Take `/Q:1` as the opposite case. Now the warning says the switch is unknown, and afterwards `apply_switch` reaches its `default` branch. With the new lines the warning is the same, and the lookup before `apply` returns null, so nothing is set. The list of known switches inside that text also has to stay the same. It follows the order of the table, so I keep the rows in their present order and keep the colon for exactly B, C, H, M, N and P.

The order of events for one argument matters as well. `warn_about_argument` runs before the switch is applied, and it stays there, so warnings keep their order when several arguments are questionable. A repeated switch still behaves as before, because each occurrence is applied in turn and the later one overwrites the fields of the earlier one. Within `/H` I keep both assignments, `wire_choice` and `socket_handle`, in their present order. The signatures of `scan_caller_switches` and `read_config_switches` do not change, so the configuration reader and the door start-up that call them are unaffected.

A test should pin down the agreement that this change is about. Passing each of the thirteen letters with a suitable value and checking both the field it sets and the absence of a warning would cover every row. Beyond that, one unknown letter should give the warning with the full list, `/N2` should give the warning about the missing colon, and a lower-case letter should behave like its upper-case form. An argument such as `/` alone or a bare word should set nothing and write nothing.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 255;
+
+// The upper-cased letter of a switch; '\0' for an argument that is none.
+char switch_letter(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '/') return '\0';
+    return ascii_upper(arg.substr(1, 1))[0];
+}
 
 // The text after the first colon, "" without one.
 std::string switch_value(const std::string& arg) {
@@ -39,66 +45,52 @@
     s.drop_path = cut_text(s.drop_path, kTextLimit);
 }
 
-void apply_switch(char letter, const std::string& value, ConfigSwitches& out) {
-    DoorSession& s = door_session;
-    switch (letter) {
-        case 'B':
-            s.lock_baud = speed_number(value);
-            break;
-        case 'C':
-            s.com_port = low_8(text_number(value));
-            break;
-        case 'H':
-            s.wire_choice = WireChoice::socket;
-            s.socket_handle = text_number(value);
-            break;
-        case 'L':
-            out.force_local = true;
-            break;
-        case 'M':
-            out.node_suffix = cut_text(value, 2);
-            break;
-        case 'N':
-            s.node_number = low_8(text_number(value));
-            break;
-        case 'P':
-            set_drop_path(value);
-            break;
-        case 'R':
-            s.local_rip = true;
-            break;
-        case 'S':
-            s.wire_choice = WireChoice::stdio;
-            break;
-        case 'T':
-            s.telnet_stdio = true;
-            break;
-        case 'U':
-            s.utf8_caller = true;
-            break;
-        case 'V':
-            s.local_screen_off = true;
-            break;
-        case 'W':
-            s.network_release = true;
-            break;
-        default:
-            break;  // not a switch of this door
-    }
-}
+// What a switch takes after its colon.
+enum class SwitchValue { none, text, number };
 
-// The switches of this door: their letter, and whether a value follows the
-// colon (and must be a number).
+// The switches of this door: their letter, the value they take, and what
+// they set.
 struct SwitchShape {
     char letter;
-    bool takes_value;
-    bool numeric;
+    SwitchValue value;
+    void (*apply)(const std::string& value, ConfigSwitches& out);
 };
 constexpr SwitchShape kSwitchShapes[] = {
-    {'B', true, true},   {'C', true, true},   {'H', true, true},   {'L', false, false},
-    {'M', true, false},  {'N', true, true},   {'P', true, false},  {'R', false, false},
-    {'S', false, false}, {'T', false, false}, {'U', false, false}, {'V', false, false},
-    {'W', false, false},
+    {'B', SwitchValue::number,
+     [](const std::string& value, ConfigSwitches&) {
+         door_session.lock_baud = speed_number(value);
+     }},
+    {'C', SwitchValue::number,
+     [](const std::string& value, ConfigSwitches&) {
+         door_session.com_port = low_8(text_number(value));
+     }},
+    {'H', SwitchValue::number,
+     [](const std::string& value, ConfigSwitches&) {
+         door_session.wire_choice = WireChoice::socket;
+         door_session.socket_handle = text_number(value);
+     }},
+    {'L', SwitchValue::none,
+     [](const std::string&, ConfigSwitches& out) { out.force_local = true; }},
+    {'M', SwitchValue::text,
+     [](const std::string& value, ConfigSwitches& out) { out.node_suffix = cut_text(value, 2); }},
+    {'N', SwitchValue::number,
+     [](const std::string& value, ConfigSwitches&) {
+         door_session.node_number = low_8(text_number(value));
+     }},
+    {'P', SwitchValue::text,
+     [](const std::string& value, ConfigSwitches&) { set_drop_path(value); }},
+    {'R', SwitchValue::none,
+     [](const std::string&, ConfigSwitches&) { door_session.local_rip = true; }},
+    {'S', SwitchValue::none,
+     [](const std::string&, ConfigSwitches&) { door_session.wire_choice = WireChoice::stdio; }},
+    {'T', SwitchValue::none,
+     [](const std::string&, ConfigSwitches&) { door_session.telnet_stdio = true; }},
+    {'U', SwitchValue::none,
+     [](const std::string&, ConfigSwitches&) { door_session.utf8_caller = true; }},
+    {'V', SwitchValue::none,
+     [](const std::string&, ConfigSwitches&) { door_session.local_screen_off = true; }},
+    {'W', SwitchValue::none,
+     [](const std::string&, ConfigSwitches&) { door_session.network_release = true; }},
 };
 
 // "/B: /C: ... /W": every switch of the table, a colon after those that
@@ -109,7 +101,7 @@
         if (!out.empty()) out += ' ';
         out += '/';
         out += shape.letter;
-        if (shape.takes_value) out += ':';
+        if (shape.value != SwitchValue::none) out += ':';
     }
     return out;
 }
@@ -136,22 +128,22 @@
                            arg.substr(1));
         return;
     }
-    if (arg.size() < 2 || arg[0] != '/') return;
-    const char letter = ascii_upper(arg.substr(1, 1))[0];
+    const char letter = switch_letter(arg);
+    if (letter == '\0') return;
     const SwitchShape* shape = switch_shape(letter);
     if (!shape) {
         system_log_warning("switch " + arg + " is unknown and ignored (known: " + known_switches() +
                            ")");
         return;
     }
-    if (!shape->takes_value) return;
+    if (shape->value == SwitchValue::none) return;
     const std::size_t colon = arg.find(':');
     if (colon == std::string::npos) {
         system_log_warning("switch " + arg + " has no colon: its value is empty (write /" +
                            std::string(1, letter) + ":" + arg.substr(2) + ")");
         return;
     }
-    if (shape->numeric && !is_decimal(arg.substr(colon + 1)))
+    if (shape->value == SwitchValue::number && !is_decimal(arg.substr(colon + 1)))
         system_log_warning("switch " + arg + ": \"" + arg.substr(colon + 1) +
                            "\" is no number; it reads as 0");
 }
@@ -162,8 +154,7 @@
     CallerSwitches out;
     for (int i = 2; i <= program_arg_count(); ++i) {
         const std::string arg = program_arg(i);
-        if (arg.size() < 2 || arg[0] != '/') continue;
-        const char letter = ascii_upper(arg.substr(1, 1))[0];
+        const char letter = switch_letter(arg);
         if (letter == 'S' || letter == 'H') out.caller_on_stdio = true;
         if (letter == 'H') out.socket_handle = text_number(switch_value(arg));
         if (letter == 'N') out.node = low_8(text_number(switch_value(arg)));
@@ -180,9 +171,8 @@
     for (int i = 2; i <= program_arg_count(); ++i) {
         const std::string arg = program_arg(i);
         warn_about_argument(arg);
-        if (arg.size() < 2 || arg[0] != '/') continue;
-        const char letter = ascii_upper(arg.substr(1, 1))[0];
-        apply_switch(letter, switch_value(arg), out);
+        if (const SwitchShape* shape = switch_shape(switch_letter(arg)))
+            shape->apply(switch_value(arg), out);
     }
     return out;
 }
